The option list test checks the values of a product's lists only once, for H, after the last call. After each step it compares the slot names but not the labels and prices. A call that dropped, merged or half-wrote values partway through would therefore still pass. The step table should be able to state what a list holds after a call, and do so for setting values, replacing them and renaming a list that has some. A refused call must leave the values of every list as they were. The final read should cover all the lists.

The table test runs each step, reads the product back with GetProduct, and makes two checks on the record: Slots(r) must equal the text in the step, and SlotsHoldTheLists must accept the record. Both work on names. A ListStep has a name, a call, a result and the slots afterwards, so it has no place to say what a list contains. The only look at values comes after the loop, where lists["H"] is compared with one label and the amount 100.

That leaves a gap in the middle of the table. The step that sets C to Large at 250 expects WL_OK and "A|B|C|D|E", the same slot text as the step before it. If the manager answered WL_OK and stored nothing, the step would still pass. The same is true of G, which is set with the value g and then never has that value looked at. These calls exist to store values, yet their effect goes unchecked.

Refused calls have the same weakness. The step just before the one for C tries to give B the value x at 1 in slot 2 and expects WL_IN_USE. Suppose the manager noticed the clash only after writing x into B. The slots would still read "A|B|C|D|E", every name would still stand in one slot, and the test would be content although a refused call had changed data the user typed.

The smallest fitting extension is an optional last member of ListStep, a map from list name to Values. With a default of an empty map, the steps that say nothing about values keep compiling as they are written and compare nothing extra. I prefer this to widening the slots text with labels and prices. That would force a new expectation on every row, and it would make the short bar-separated strings much harder to read.

The comparison itself goes into a function returning AssertionResult, in the manner of SlotsHoldTheLists. HoldsValues takes the record and the expected map, reports a list that is missing, and otherwise compares the two vectors, which includes the order of the values. A plain EXPECT_EQ on Values would work, but OptionValue has no stream operator that I know of, so a failure would probably print raw bytes. A small ValuesText writes label and price instead, and says "nothing" for an empty list.

For refusals I do not want to repeat the expected values row by row. The loop can read the product before the step as well as after it, and pass the earlier options to HoldsValues as the expectation. This applies to every refused row, including any added later. The condition has to be exact: WL_OK is a success, and so is 1, which the header describes as the answer when a product takes its fifth list. Any other result in the table is a refusal.

HoldsValues ignores lists that the expectation does not name, so on its own it would miss an extra list that a refused call left behind. The two existing checks cover that case: the slot text is fixed for each step, and SlotsHoldTheLists demands that each list stands in exactly one slot. The three checks together therefore pin names, places and values, and the new function does not need to repeat what the other one already does.

The step that sets C to Large at 250 does not tell replacing from appending, because nothing there says whether C held values before. I add a second call on the same slot, with S at 0 and M at 150. If the manager appended, the present kind of check would see the same slot text and pass, while the new one fails with "C holds Large 250, S 0, M 150, not S 0, M 150". S before M is not alphabetical, so a sorted result would show up as well.

Take the refused call on B as the second example, and assume B has no values before it. If x at 1 slipped in, the present lines compare "A|B|C|D|E" with itself and pass. Under the new lines the record read beforehand says B is empty, and the failure reads "B holds x 1, not nothing", along with the note that a refused call changed the values. With the manager behaving as it should, both records agree and the step passes.

Renaming deserves its own rows. The present rename from A to Z is checked by slot only, and no values are stated for A. G does have one, so I rename G to W, expect g at 0 under the new name in slot 2, and then rename it back. Going back matters because each step starts from the slots the previous one left, and later rows expect "Z|B|G|D|E". Before that pair, an attempt to rename G to the held name B must answer WL_FAILED, as it does for A, and must leave G's value alone.

The read after the loop can be stricter for the same price. Comparing the whole map shows that H keeps its brackets and its amount of 100, that Z is present without values, and that nothing else is left over. The existing check on H is contained in that comparison, so nothing is lost. The following call with product 99 still needs lists as a modifiable variable, so the expected map is a separate constant.

The new rows record no undo step if the manager keeps its stated rule that option lists have none, so the comparison of UndoTexts after the loop stays valid and now covers these calls too. The expectation that a rename carries values rests on how a rename is meant to work, and the category-wide rename probably follows the same path. The comment at the top of the file should also mention the value checks, since it explains what happens after each call.

@@ -2,7 +2,9 @@
  * Drives the option lists of products through the product manager: first one product's five slots,
  * then a whole category, then the selected products. The single-product test is a table of calls
  * that build on one another; after each one Slots writes the slots out and SlotsHoldTheLists
- * compares them with the lists. The other two tests prepare products with room and without it,
+ * compares them with the lists. HoldsValues compares the values of the lists that a step names and,
+ * after a refused call, those of every list held before it. The other two tests prepare products
+ * with room and without it,
  * then look at which of them took a list and what the call answered. Products are read back with
  * GetProduct, so the checks see what is stored.
  */
@@ -44,6 +46,33 @@
     return ::testing::AssertionSuccess();
 }
 
+// The values of a list in their stored order, each as label and price: "S 0, L 200".
+wxString ValuesText(const Values &values)
+{
+    wxString text;
+    for (const OptionValue &v : values) {
+        if (!text.empty())
+            text += ", ";
+        text += v.label + wxString::Format(" %lld", static_cast<long long>(v.price));
+    }
+    return text.empty() ? wxString("nothing") : text;
+}
+
+// Every list named in expected is there and holds exactly these values in this order. Other lists
+// of the product are not looked at; the slots show those.
+::testing::AssertionResult HoldsValues(const ProductRecord &r, const std::map<wxString, Values> &expected)
+{
+    for (const auto &list : expected) {
+        const auto held = r.options.find(list.first);
+        if (held == r.options.end())
+            return ::testing::AssertionFailure() << "no list " << list.first;
+        if (held->second != list.second)
+            return ::testing::AssertionFailure() << list.first << " holds " << ValuesText(held->second) << ", not "
+                                                 << ValuesText(list.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One call on the product and what must hold right after it. A step begins with the slots the step
 // before left, so inserting or reordering steps changes what the later ones expect.
 struct ListStep
@@ -52,6 +81,8 @@
     std::function<int(CProductManager &, int c, int p)> step;
     int result;
     const char *slots; // afterwards
+    // Lists whose values are compared afterwards too; a step that leaves this out names none.
+    std::map<wxString, Values> holds = {};
 };
 
 class OptionListTest : public CatalogueTest
@@ -80,16 +111,27 @@
          "A|B|C|D|E"},
         {"SetValuesInTheSameSlot",
          [](auto &pm, int c, int p) { return pm.SetProductOptionList(c, p, "C", {{"Large", 250}}, 2); }, WL_OK,
-         "A|B|C|D|E"},
+         "A|B|C|D|E", {{"C", {{"Large", 250}}}}},
+        // Large goes: the new values replace the old ones and keep the order given.
+        {"SetAgainReplacesTheValues",
+         [](auto &pm, int c, int p) { return pm.SetProductOptionList(c, p, "C", {{"S", 0}, {"M", 150}}, 2); }, WL_OK,
+         "A|B|C|D|E", {{"C", {{"S", 0}, {"M", 150}}}}},
         {"SetNothingClearsTheSlot", [](auto &pm, int c, int p) { return pm.SetProductOptionList(c, p, "", {}, 2); },
          WL_OK, "A|B||D|E"},
         {"SetWithoutSlotTakesAFreeOne",
          [](auto &pm, int c, int p) { return pm.SetProductOptionList(c, p, "G", {{"g", 0}}, -1); }, WL_OK,
-         "A|B|G|D|E"},
+         "A|B|G|D|E", {{"G", {{"g", 0}}}}},
         {"RenameToAHeldName", [](auto &pm, int c, int p) { return pm.RenameProductOptionList(c, p, "A", "B"); },
          WL_FAILED, "A|B|G|D|E"},
         {"RenameKeepsTheSlot", [](auto &pm, int c, int p) { return pm.RenameProductOptionList(c, p, "A", "Z"); }, WL_OK,
          "Z|B|G|D|E"},
+        // G has a value that a rename could lose. It gets its name back for the steps below.
+        {"RenameAListWithValuesToAHeldName",
+         [](auto &pm, int c, int p) { return pm.RenameProductOptionList(c, p, "G", "B"); }, WL_FAILED, "Z|B|G|D|E"},
+        {"RenameKeepsTheValues", [](auto &pm, int c, int p) { return pm.RenameProductOptionList(c, p, "G", "W"); },
+         WL_OK, "Z|B|W|D|E", {{"W", {{"g", 0}}}}},
+        {"RenameBack", [](auto &pm, int c, int p) { return pm.RenameProductOptionList(c, p, "W", "G"); }, WL_OK,
+         "Z|B|G|D|E", {{"G", {{"g", 0}}}}},
         {"RemoveAnUnknownName", [](auto &pm, int c, int p) { return pm.RemoveProductOptionList(c, p, "Q"); },
          WL_FAILED, "Z|B|G|D|E"},
         {"RemoveFreesTheSlot", [](auto &pm, int c, int p) { return pm.RemoveProductOptionList(c, p, "B"); }, WL_OK,
@@ -137,19 +179,26 @@
     const size_t undoSteps = UndoTexts().size();
     for (const ListStep &s : steps) {
         SCOPED_TRACE(s.name);
+        ProductRecord before, r;
+        pm->GetProduct(c, p, before);
         EXPECT_EQ(s.step(*pm, c, p), s.result);
-        ProductRecord r;
         pm->GetProduct(c, p, r);
         EXPECT_EQ(Slots(r), s.slots);
         EXPECT_TRUE(SlotsHoldTheLists(r));
+        EXPECT_TRUE(HoldsValues(r, s.holds));
+        // The answer 1 is a success too: the product took its fifth list. Any other answer than
+        // these two is a refusal, which must not touch a value.
+        if (s.result != WL_OK && s.result != 1)
+            EXPECT_TRUE(HoldsValues(r, before.options)) << "a refused call changed the values";
     }
     EXPECT_EQ(UndoTexts().size(), undoSteps); // none of these is an undo step
     std::map<wxString, Values> lists;
     CProductManager::OptionSlots slots;
     ASSERT_EQ(pm->GetProductOptions(c, p, lists, slots), WL_OK);
     // The brackets in the label and the amount 100 come back unchanged, which the slot names alone
-    // would not show.
-    EXPECT_EQ(lists["H"], (Values{{"a [b]", 100}}));
+    // would not show. Z comes back without values, and no other list is left.
+    const std::map<wxString, Values> stored = {{"H", {{"a [b]", 100}}}, {"Z", {}}};
+    EXPECT_EQ(lists, stored);
     EXPECT_EQ(pm->GetProductOptions(c, 99, lists, slots), WL_BAD_PARAMS);
 }
 
